The pointer tests play the character's screens with one kind of tap: the mouse goes down and up at one point within a single tick. A player's press usually lasts several ticks, may come from a finger, and sometimes ends on another control because the player changed their mind. None of that is covered, so a screen that loses a held press, ignores touch or acts on an abandoned press would go unnoticed. Please cover the statistics, training and class screens with quick and held presses by mouse and finger, including abandoned presses, plus a second finger tapping during a press on the statistics button. The existing pointer tests should keep their names and checks.

The helper `Tap` finds the centre of a control, checks that the control is what the pointer would reach there, and then pushes a `Down` and an `Up` event at that same point with pointer id 0 before running one tick. The two tests about clicks handled in one frame push the same pair of events by hand. So each of these presses is made by the mouse, begins and ends at one point, and is over before the scene has run a tick in between.

That is a narrow picture of how someone plays. A tick is 1/60 s, and a normal press lasts longer than that, so the interface has to remember the pressed control over several ticks while the game's own update code runs and refreshes the panels. A press that begins and ends inside one `BeginTick` never depends on that memory surviving a tick. If a panel refresh made the interface forget the press, the present tests would still pass.

The pointer id is the second gap. `PointerEvent` uses id 0 for the mouse and 1 and up for fingers, and `UiSystem` keeps the id of the pressing pointer so that another pointer does not end that press. With the literal 0 in these pushes, neither the finger path nor the interplay of two pointers is exercised by them.

The third gap is the release. The documented rule is that a button is clicked when the pointer goes up on it. The counterpart matters just as much on these screens: a player who presses a button, thinks better of it and slides away expects nothing to happen. `Tap` cannot express that, because `Down` and `Up` share `*at`.

A concrete case shows the difference. Take `skillPoints` at 1 and a pointer that goes down on `raiseStatButtons0`. With the present `Tap`, the release is always on `raiseStatButtons0`, so the only observable result is the point being spent. With the new slide helper, the pointer goes up on `raiseStatButtons1`, and the test expects `skillPoints` still 1 with `basicAttack` and `basicDefense` still 0. A normal tap on `raiseStatButtons0` afterwards must then bring `skillPoints` to 0 and `basicAttack` to 100.

I want the way of tapping to be data that the fixture holds, not a set of parallel helpers. A small `TapStyle` with a pointer id and a number of held ticks sits in `PointerPlay`, and its defaults are the mouse and zero ticks. With those defaults `Tap` pushes exactly the events it pushes today and runs exactly one tick, so the existing tests keep their meaning. With pointer id 1 and six held ticks, the same call sends the finger's `Down`, runs six ticks, sends the `Up` and runs the tick that handles it.

The obvious alternative is to turn the whole `PointerPlay` suite into parameterized tests. I decide against it because it would rename every existing test, and anything that filters by those names would silently stop matching. It would also repeat the two one-frame click tests with a holding time that has no meaning for them. A derived fixture, `PressPlay`, takes the parameter and copies it into the style after the ordinary set-up, so the old suite stays as it is and the new cases run in four variants.

The order in `SetUp` is deliberate. The base set-up boots the session and runs its idle tick, and only then does the style change. The base set-up therefore cannot depend on the parameter, and each variant starts from the same state.

For the abandoned press I check both ends before sending anything. The start must be the control that the pointer reaches there, and so must the end. Without the second check, a release that lands on empty space or on a covering panel would make the test pass for a weaker reason. With it, the test shows that releasing on a live button clicks neither that button nor the one first pressed. A `Move` to the second point goes between the `Down` and the `Up`, since a real pointer moves there before it lifts.

I choose pairs where a wrong click leaves a trace. Sliding from `statisticButton` to `trainingButton` must leave both panels closed and `guiActivated` at 0. Sliding from `Training0` to the close button of the list must neither open `trainingPanel` nor close the list. Sliding from `choseButton` to `backButton` must leave `chosePanel` open and the class unchanged, after which a proper tap on `choseButton` does change it. I do not tap `Training0` again after its slide: the list is probably scrollable, in which case the slide may have dragged its rows, so the test goes on to the close button.

These expectations rest on the buttons acting on release. `UiSystem` also allows a button that clicks on the press itself, which suits controls where timing counts. The buttons of the character's screens probably do not use that, since a choice that costs a point or fixes a class should be revocable, but it is the one assumption to confirm when the tests first run.

The second finger needs care as well. The test holds `statisticButton` with the first pointer, lets a pointer with the next id tap the same button, and then lifts the first one. What must hold is that the statistics panel is open at the end and closes normally with `guiActivated` back at 0. I do not assert whether the second finger's tap counts by itself, because the documentation promises only that it does not end the first press, and the test should not fix more than that.

The two one-frame tests keep sending complete clicks without a tick between them, because that is their whole point. They get a shared `ClickAt`, which pushes `Down` and `Up` at a point with the fixture's pointer and runs no tick. With the default style these are the same events as now, so the second click still arrives in the same tick as the first. The triple copy of the event pair disappears, and in the existing tests only the helpers decide which pointer plays.

Finally, each variant carries a readable name, used both for the test name and for printing the parameter. By default googletest would print the raw bytes of the struct, including a pointer value that can differ between runs, which is noise in a test listing. The comment at the top of the file has to mention the other ways of tapping too, since it describes how the screens are played.

@@ -1,10 +1,14 @@
 // The character's screens and the unlock panels played with the pointer, as a player in the window
 // plays them: every tap goes down and up at the centre of what is drawn, through the interface's hit
 // rules, so a control covered by another element or a menu button reachable behind a modal panel
-// shows here and not in the tests that click buttons directly.
+// shows here and not in the tests that click buttons directly. A tap is the mouse's and handled in one
+// tick unless the test sets another style; the PressPlay tests also hold the press over several ticks,
+// use a finger, and let go on another control than the one they pressed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,19 @@
 namespace stickguard::testing {
 namespace {
 
+// One way to tap: which pointer does it and for how long it stays down.
+struct TapStyle {
+    const char* name = "MouseInOneTick";
+    uint8_t pointerId = 0;  // 0 the mouse, 1 and up one finger each
+    int heldTicks = 0;      // ticks between down and up; 0: both arrive in the same tick
+
+    friend void PrintTo(const TapStyle& style, std::ostream* out) { *out << style.name; }
+};
+
 class PointerPlay : public ProgressFixture {
   protected:
+    TapStyle style;
+
     // Where the object is drawn (canvas reference pixels), or nothing when it is not drawn.
     std::optional<engine::Vec2> CentreOf(const std::string& path) {
         engine::GameObject* target = Find(path);
@@ -41,13 +56,30 @@
         return scene().GetSystem<engine::UiSystem>()->HitTest(*at).control;
     }
 
-    // Taps the object's centre with the mouse and runs the tick that handles it.
+    // Queues one event of the style's pointer for the next tick.
+    void Send(engine::PointerPhase phase, engine::Vec2 at) {
+        scene().input().PushPointer({phase, at, style.pointerId});
+    }
+
+    // Queues a whole click for the next tick, however long the style holds its taps.
+    void ClickAt(engine::Vec2 at) {
+        Send(engine::PointerPhase::Down, at);
+        Send(engine::PointerPhase::Up, at);
+    }
+
+    // Lets the ticks pass for which the style keeps the pointer down.
+    void Hold() {
+        for (int i = 0; i < style.heldTicks; ++i) session->Tick();
+    }
+
+    // Taps the object's centre in the test's style and runs the tick that handles the release.
     void Tap(const std::string& path) {
         const std::optional<engine::Vec2> at = CentreOf(path);
         ASSERT_TRUE(at.has_value()) << path << " is not drawn";
         ASSERT_EQ(Under(path), Find(path)) << path << " is covered where it is drawn";
-        scene().input().PushPointer({engine::PointerPhase::Down, *at, 0});
-        scene().input().PushPointer({engine::PointerPhase::Up, *at, 0});
+        Send(engine::PointerPhase::Down, *at);
+        Hold();
+        Send(engine::PointerPhase::Up, *at);
         session->Tick();
     }
 
@@ -189,8 +221,7 @@
         for (const char* button : {c.first, c.second}) {
             const std::optional<engine::Vec2> at = CentreOf(button);
             ASSERT_TRUE(at.has_value()) << button;
-            scene().input().PushPointer({engine::PointerPhase::Down, *at, 0});
-            scene().input().PushPointer({engine::PointerPhase::Up, *at, 0});
+            ClickAt(*at);
         }
         session->Tick();
         EXPECT_EQ(record().skillPoints, c.pointsLeft);
@@ -220,10 +251,7 @@
     ASSERT_TRUE(Active("trainingPanel"));
     const std::optional<engine::Vec2> at = CentreOf("startTrainingButton");
     ASSERT_TRUE(at.has_value());
-    for (int click = 0; click < 2; ++click) {
-        scene().input().PushPointer({engine::PointerPhase::Down, *at, 0});
-        scene().input().PushPointer({engine::PointerPhase::Up, *at, 0});
-    }
+    for (int click = 0; click < 2; ++click) ClickAt(*at);
     session->Tick();
     EXPECT_TRUE(record().trainingInProgress);
     EXPECT_EQ(record().trainingIndexInProgress, 1);
@@ -231,5 +259,115 @@
     EXPECT_EQ(ItemBuyHandle::Instnace->itemIndex, 1) << "the selection still names the running mission";
 }
 
+// The same screens with every style of tap: quick and held, by the mouse and by a finger.
+class PressPlay : public PointerPlay, public ::testing::WithParamInterface<TapStyle> {
+  protected:
+    void SetUp() override {
+        PointerPlay::SetUp();
+        style = GetParam();
+    }
+
+    // Presses `from` and lets go on `to`, as a player who thinks better of it: neither is clicked.
+    void Slide(const std::string& from, const std::string& to) {
+        const std::optional<engine::Vec2> start = CentreOf(from);
+        const std::optional<engine::Vec2> end = CentreOf(to);
+        ASSERT_TRUE(start.has_value()) << from << " is not drawn";
+        ASSERT_TRUE(end.has_value()) << to << " is not drawn";
+        ASSERT_EQ(Under(from), Find(from)) << from << " is covered where it is drawn";
+        ASSERT_EQ(Under(to), Find(to)) << to << " is covered where it is drawn";
+        Send(engine::PointerPhase::Down, *start);
+        Hold();
+        Send(engine::PointerPhase::Move, *end);
+        Send(engine::PointerPhase::Up, *end);
+        session->Tick();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TapStyles, PressPlay,
+                         ::testing::Values(TapStyle{"MouseInOneTick", 0, 0}, TapStyle{"MouseHeld", 0, 6},
+                                           TapStyle{"FingerInOneTick", 1, 0}, TapStyle{"FingerHeld", 1, 6}),
+                         [](const ::testing::TestParamInfo<TapStyle>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(PressPlay, APointIsSpentOnlyWhereThePressEnds) {
+    record().skillPoints = 1;
+    record().basicAttack = 0;
+    record().basicDefense = 0;
+    Tap("statisticButton");
+    ASSERT_TRUE(Active("statisticPanel"));
+    Slide("raiseStatButtons0", "raiseStatButtons1");
+    EXPECT_EQ(record().skillPoints, 1);
+    EXPECT_EQ(record().basicAttack, 0.0);
+    EXPECT_EQ(record().basicDefense, 0.0);
+    Tap("raiseStatButtons0");
+    EXPECT_EQ(record().skillPoints, 0);
+    EXPECT_EQ(record().basicAttack, 100.0);
+    Tap("statisticPanel/closeButton");
+    EXPECT_FALSE(Active("statisticPanel"));
+}
+
+TEST_P(PressPlay, ASlideOverTheMenuOrTheMissionsOpensAndClosesNothing) {
+    record().playerLevel = 5;
+    record().showedInformations = 1;
+    session->Tick();
+    Slide("statisticButton", "trainingButton");
+    EXPECT_FALSE(Active("statisticPanel"));
+    EXPECT_FALSE(Active("trainingListPanel"));
+    EXPECT_EQ(record().guiActivated, 0);
+    Tap("trainingButton");
+    ASSERT_TRUE(Active("trainingListPanel"));
+    Slide("Training0", "trainingListPanel/closeButton");
+    EXPECT_FALSE(Active("trainingPanel"));
+    EXPECT_TRUE(Active("trainingListPanel"));
+    Tap("trainingListPanel/closeButton");
+    EXPECT_FALSE(Active("trainingListPanel"));
+}
+
+TEST_P(PressPlay, AMissionIsStartedWithTaps) {
+    record().playerLevel = 5;
+    record().showedInformations = 1;
+    session->Tick();
+    Tap("trainingButton");
+    Tap("Training0");
+    ASSERT_TRUE(Active("trainingPanel"));
+    Tap("startTrainingButton");
+    EXPECT_TRUE(record().trainingInProgress);
+    EXPECT_FALSE(Active("trainingPanel"));
+}
+
+TEST_P(PressPlay, TheClassIsTakenOnlyWhenThePressEndsOnItsConfirmation) {
+    record().showedInformations = 1;
+    record().playerLevel = 10;
+    session->Tick();
+    Tap("mageButton");
+    ASSERT_TRUE(Active("chosePanel"));
+    const auto before = record().chosedClass[0];
+    Slide("choseButton", "backButton");
+    EXPECT_TRUE(Active("chosePanel"));
+    EXPECT_EQ(record().chosedClass[0], before);
+    Tap("choseButton");
+    EXPECT_NE(record().chosedClass[0], before);
+    EXPECT_FALSE(Active("specializationPanel"));
+}
+
+// Another finger taps the button while the first pointer still holds it.
+TEST_P(PressPlay, ASecondFingerDoesNotCancelThePress) {
+    const std::optional<engine::Vec2> at = CentreOf("statisticButton");
+    ASSERT_TRUE(at.has_value());
+    const auto other = static_cast<uint8_t>(style.pointerId + 1);
+    Send(engine::PointerPhase::Down, *at);
+    Hold();
+    scene().input().PushPointer({engine::PointerPhase::Down, *at, other});
+    scene().input().PushPointer({engine::PointerPhase::Up, *at, other});
+    Hold();
+    Send(engine::PointerPhase::Up, *at);
+    session->Tick();
+    ASSERT_TRUE(Active("statisticPanel"));
+    Tap("statisticPanel/closeButton");
+    EXPECT_FALSE(Active("statisticPanel"));
+    EXPECT_EQ(record().guiActivated, 0);
+}
+
 }  // namespace
 }  // namespace stickguard::testing
